The results pane tests check which tool bar buttons and context menu items exist, in what order and whether they are enabled, but hardly check that they do anything. No test triggers a tool bar button, and of the pane's own context menu items only Clear All Text is triggered. A button or item connected to the wrong command would go unnoticed. We want tests showing that Cut, Copy, Select All, Clear All Text and Undo have their proper effect on the text, selection or clipboard, both from the tool bar and from the context menu. Print can stay out, since it probably opens a dialog.

The file's opening comment says that tests call a command, press a key or trigger a menu item, and a tool bar button is missing from that list. The tool bar is covered by a comparison of its tooltips, ending in the list Cut, Copy, Select All, Clear All Text, Undo, Print, and by toolBarStates, which reads isEnabled from each action. Neither says what happens when a button is pressed. In the context menu test, item 8 must reach the frame's ping action and item 0 must empty the document. The pane's other own items, Copy, Cut, Select All and Undo, are not triggered there.

What this leaves open is a wrong connection. Suppose the Cut button ran OnEditCopy. Its tooltip would still be Cut and its enabled state would still follow the selection, so the present checks would pass. With one ping reply selected, a test that triggers Cut finds " 1 \t127.0.0.1  \t 0 \t 64 \t 64 \n" on the clipboard in both the right and the wrong case. Only the document tells them apart: it must be empty after Cut, and it would still hold the row after Copy. So the Cut step has to check both.

The tool bar and the menu offer the same five commands and should have the same effects, so I write the sequence once, in expectCommandsRun, and let each test supply the way a command is triggered. Two separate tests with copied steps could drift apart. Because expectCommandsRun is a template over the callable, it needs no std::function and no new include.

I look commands up by name rather than by position. The buttons and the menu items are in different orders, so positions would need two sets of numbers. The tooltips are plain names such as Select All, while the menu texts contain mnemonic ampersands. triggerCommand therefore accepts an action whose tooltip equals the name or whose text equals it once the ampersands are removed. If no action matches, it fails with the missing name.

Calling trigger on a disabled QAction does nothing, and a later check would then fail for a reason that is hard to read. For that reason triggerCommand asserts isEnabled first and prints the command's name. This also means that each step checks that the previous one left the next command available, for example that Undo is offered after Clear All Text.

The order of the steps matters. I select everything directly through OnEditSelectAll, so that Copy has something to take, and then run Copy, Clear All Text, Undo, Select All and Cut. Clear All Text must leave an empty document, and Undo must bring back the plainText taken at the start. After Undo there should be no selection, so canCopy is false. This makes the Select All step meaningful, because canCopy can only become true through that command. If the selection were still there from the start, a Select All button that did nothing would pass.

The clipboard belongs to the whole process and keeps its contents from one test to the next. Copy and Cut put the same row on it, so a leftover from Copy would hide a Cut that never touched the clipboard. I clear the clipboard before the Copy step and again before the Cut step, so that whatever is found afterwards comes from the command just triggered.

For the context menu, createContextMenu takes the item states from the pane as they are when the menu is built. One menu used for the whole sequence might still show Undo as disabled after the clear, so the menu test builds a new menu for each command and keeps it alive until the trigger returns. The tool bar test reads the live actions, as a user would. Print is left out on purpose: OnFilePrint probably opens a print dialog, which would block an automated run. The existing position-based checks stay as they are, since they pin order and states, and the opening comment now also mentions tool bar buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit commands and the context menu of the results pane and checks the document, the
  * clipboard, the counted text size and the enabled states that follow. Tests that need output
- * build a rig, write rows through it and then call a command, press a key or trigger a menu item.
+ * build a rig, write rows through it and then call a command, press a key or trigger a menu item
+ * or a tool bar button.
  * Enabled states are read both from the pane and from its tool bar, and the two must agree. The
  * clipboard belongs to the whole process, so what one test puts there is still present in the
  * next.
@@ -52,6 +53,48 @@
     const QList<QAction *> actions = pane.toolBar()->actions();
     return {actions[0]->isEnabled(), actions[1]->isEnabled(), actions[2]->isEnabled(),
             actions[3]->isEnabled(), actions[4]->isEnabled(), actions[5]->isEnabled()};
+}
+
+// Triggers the command called `name`: a tool bar button has it as its tooltip, a menu item as its
+// text with mnemonics. A disabled action would ignore the trigger, so that is a failure here.
+void triggerCommand(const QList<QAction *> &actions, const QString &name)
+{
+    for (QAction *action : actions) {
+        if (action->toolTip() == name || action->text().remove(u'&') == name) {
+            ASSERT_TRUE(action->isEnabled()) << qPrintable(name);
+            action->trigger();
+            return;
+        }
+    }
+    FAIL() << "no command " << qPrintable(name);
+}
+
+// Goes through the edit commands and checks what each one does; `run` triggers a command by name.
+// Print is left out, as it would ask the user for a printer.
+template <typename Run>
+void expectCommandsRun(ResultsPaneRig &rig, Run run)
+{
+    const QString row = u" 1 \t127.0.0.1  \t 0 \t 64 \t 64 \n"_s;
+    rig.writePingReply(1);
+    const QString text = rig.pane.plainText();
+    rig.pane.OnEditSelectAll();
+
+    QGuiApplication::clipboard()->clear();
+    run(u"Copy"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row);
+    run(u"Clear All Text"_s);
+    EXPECT_TRUE(rig.document()->isEmpty());
+    run(u"Undo"_s);
+    EXPECT_EQ(rig.pane.plainText(), text);
+    // Undo leaves no selection, so the one found next comes from Select All.
+    EXPECT_FALSE(rig.pane.canCopy());
+    run(u"Select All"_s);
+    EXPECT_TRUE(rig.pane.canCopy());
+    // Emptied again, since Copy has put the same row there.
+    QGuiApplication::clipboard()->clear();
+    run(u"Cut"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row);
+    EXPECT_TRUE(rig.document()->isEmpty());
 }
 
 TEST(EditCommands, EmptyPaneOffersNothing)
@@ -199,6 +242,12 @@
     EXPECT_EQ(tips, QStringList({u"Cut"_s, u"Copy"_s, u"Select All"_s, u"Clear All Text"_s, u"Undo"_s, u"Print"_s}));
 }
 
+TEST(EditCommands, ToolBarButtonsRunTheirCommands)
+{
+    ResultsPaneRig rig;
+    expectCommandsRun(rig, [&rig](const QString &name) { triggerCommand(rig.pane.toolBar()->actions(), name); });
+}
+
 // Context menu 32802: the items in order, the pane's own commands with its
 // states, the rest taken from the frame's actions.
 TEST(ContextMenu, ItemsStatesAndForwarding)
@@ -244,6 +293,16 @@
     EXPECT_TRUE(rig.document()->isEmpty());
 }
 
+TEST(ContextMenu, OwnItemsRunTheirCommands)
+{
+    ResultsPaneRig rig;
+    expectCommandsRun(rig, [&rig](const QString &name) {
+        // The items take their states when the menu is built, so each command gets a new menu.
+        const std::unique_ptr<QMenu> menu = rig.pane.createContextMenu();
+        triggerCommand(menu->actions(), name);
+    });
+}
+
 } // namespace
 
 namespace {
